Opening a web address through a link file does not always open the address that was asked for. A very long address is written to a file that reading back then refuses as too large, so nothing opens and a useless file stays behind. If reading a link file fails partway, the part already read is used as if it were complete, so a shortened address can open the wrong page. Long http and https addresses should open, no link file should be created that is too large to read back, and a link file that cannot be read to its end should yield no address.

The link file is a detour for an address that the program already holds: `OpenWebAddress` writes it with `WriteLinkShortcutFile` and passes the resulting path to `OpenLinkInBrowser`. This only works if the two sides agree on what a link file may contain and if a failure on the way is recognised. At present both conditions can break.

The first problem is length. `ReadLinkShortcutFile` takes a file only when `st_size` is at most `kLinkFileLimit`, which is 4,096 bytes. `WriteLinkShortcutFile` has no such test: it joins the section line, the key and the address and writes whatever comes out. With the fallback texts, "[InternetShortcut]", its line break, "URL=" and the final line break take 24 characters, so an address of 4,072 characters is the longest one that can make the round trip.

Take an http address of 5,000 characters. Today its text has 5,024 bytes, the write succeeds, and a path comes back. The reader then leaves `text` empty because of the size, so there is no address to open. The two panel pages that call `OpenWebAddress` ignore its result, so the user sees nothing happen at all. The oversized file remains in the folder until a later clean-up.

The second problem is in the read loop. After the `EINTR` case, `n <= 0` ends the loop both for the end of the file and for a real error, and the bytes collected so far are then assigned to `text`. Suppose an address of 100 characters gives a text of 124 bytes, and `read` delivers 60 bytes and then returns -1. The present lines keep those 60 bytes, 37 of which belong to the address. Such a beginning probably still passes as a web address, so the browser would get the wrong page. With the new lines `complete` stays false, `text` stays empty, and no address is returned.

For the length, raising `kLinkFileLimit` is the obvious alternative, but it only moves the point at which the two sides disagree, and it weakens the reader's rule that a larger file is not ours. I prefer to keep the limit and make the writer respect it. `LinkFileText` builds the text and `FitsLinkFile` compares it with the same constant that the reader uses. The comparison is on the whole text and not on the address alone, because the section line and the key come from resource strings and their lengths can differ from the fallbacks.

`WriteLinkShortcutFile` now needs the text before `mkstemps`, so that an oversized one returns an empty path without creating a file. I place this test after the `DeleteOlderLinkFiles` call, so a refused address still triggers the same clean-up as before. For text that fits, the bytes in the file are the same as today, since the strings are joined in the same order with the same fallbacks.

Refusing to write would still leave the user without a page, so `OpenWebAddress` needs a way to open a long address. `OpenLinkInBrowser` already accepts an address as well as a link file, and its declared contract is that anything but http or https opens nothing. Passing the address straight to it therefore keeps the same rule and needs no second test here. I do this only when the text does not fit, so ordinary addresses keep their route through the file. The branch for systems before version 4 is not involved. The text is built twice for an ordinary address, which costs little beside creating a file and starting a program.

For the read loop I record whether the end of the file was reached, rather than whether an error occurred. This one flag covers both bad outcomes. A result of 0 sets `complete`, a negative result does not, and a file that fills all 4,097 bytes of the buffer leaves the loop without having seen its end. A file of exactly 4,096 bytes still has one byte of room, so the next `read` returns 0 and the text is accepted. The separate comparison of `got` with the limit is then unnecessary.

The comment at the top of the file says that from version 4 on the address goes through a shortcut file, so it has to mention the direct route for long addresses. The declaration of `OpenWebAddress` also speaks only of a link file on these systems. That wording still describes the usual case and can be refined separately.

Tests should pin down the boundary with the fallback texts: an address of 4,072 characters produces a file and reads back unchanged, while one of 4,073 produces an empty path and no new file. `OpenWebAddress` with a 5,000-character http address should return 1 where the default program can be started, and a text of the same length with another scheme should return 0. The read failure is harder to provoke without replacing `read`, so a test for it probably needs a file system that can inject errors.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses by one of two routes, chosen by the system's major version. From version 4
  * on, the address is written to a small shortcut file, read back, tested for http or https and
- * given to the default program; earlier systems get a DDE conversation with the browser. Writing,
+ * given to the default program. An address too long for such a file is tested in the same way and
+ * given to that program directly. Earlier systems get a DDE conversation with the browser. Writing,
  * reading and clean-up take the extension and address key from the same resource strings with the
  * same fallbacks, so they must stay in step. Link files are not deleted after use; the next write
  * removes those that have aged.
@@ -41,6 +42,22 @@
 }
 
 std::string LinkExtension() { return ResourceTextOr(kStringLinkExtension, "url"); }
+
+// The whole text of a link file: the section line, then the key with the address behind it, each
+// ended by a line break.
+std::string LinkFileText(const char* address)
+{
+    return ResourceTextOr(kStringLinkSection, "[InternetShortcut]") + "\n" +
+           ResourceTextOr(kStringLinkAddressKey, "URL=") + address + "\n";
+}
+
+// Reading back refuses a file above the limit of 4,096 bytes, so writing must keep to the same
+// limit. The whole text counts, not the address alone: the fallback texts and the two line breaks
+// take 24 characters, which leaves 4,072 for the address.
+bool FitsLinkFile(const std::string& text)
+{
+    return text.size() <= kLinkFileLimit;
+}
 
 // Something must stand between prefix and suffix: with the extension url, VLN.url has 7 characters
 // and is refused, while VLNa1B2c3.url passes. The prefix is compared with case, the extension
@@ -161,14 +178,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return {};
     DeleteOlderLinkFiles(folder, std::time(nullptr));
+    // The text is made before the file, so that one too long to be read back leaves no file behind.
+    const std::string text = LinkFileText(address);
+    if (!FitsLinkFile(text))
+        return {};
     std::string path = folder + kLinkFilePrefix + "XXXXXX." + extension;
     // The suffix length counts the dot: for url it is 3 + 1 = 4. mkstemps replaces the six X's
     // before it in place and creates the file, so path holds the real name from here on.
     const int fd = ::mkstemps(path.data(), static_cast<int>(extension.size() + 1));
     if (fd < 0)
         return {};
-    const std::string text = ResourceTextOr(kStringLinkSection, "[InternetShortcut]") + "\n" +
-                             ResourceTextOr(kStringLinkAddressKey, "URL=") + address + "\n";
     const bool written = WriteAll(fd, text);
     // close comes first in the condition so that the descriptor is closed even after a failed
     // write. Its own result counts as well, because some file systems report a write error only
@@ -191,19 +210,24 @@
     struct stat facts{};
     std::string text;
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && static_cast<size_t>(facts.st_size) <= kLinkFileLimit) {
-        // The one byte beyond the limit reveals a file that grew after fstat: 4,097 bytes read
-        // means too large, and the text stays empty.
+        // The one byte beyond the limit reveals a file that grew after fstat: with 4,097 bytes
+        // read the loop stops before it has seen the end of the file, and the text stays empty.
         char buffer[kLinkFileLimit + 1];
         size_t got = 0;
+        bool complete = false;
         while (got < sizeof buffer) {
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Only 0 is the end of the file. After an error the bytes so far may hold the
+                // beginning of an address, which would open another page.
+                complete = n == 0;
                 break;
+            }
             got += static_cast<size_t>(n);
         }
-        if (got <= kLinkFileLimit)
+        if (complete)
             text.assign(buffer, got);
     }
     ::close(fd);
@@ -308,6 +332,10 @@
         return 0;
     // The low byte of GetVersion is the major version.
     if ((GetVersion() & 0xFF) >= 4) {
+        // An address too long for a link file goes without one: OpenLinkInBrowser takes an address
+        // as well and refuses anything but http and https.
+        if (!FitsLinkFile(LinkFileText(address)))
+            return OpenLinkInBrowser(address);
         const std::string file = WriteLinkShortcutFile(address);
         return file.empty() ? 0 : OpenLinkInBrowser(file.c_str());
     }
